The server program tests do not check that servers with different data folders have separate certificate authorities. Add a test that a client trusting one server's authority refuses another running server, specifically because of its certificate, since a failed request could otherwise pass as a refusal.

Each `ServerProgram` reports its own `authorityFile()`, and a client is meant to trust that file alone. Two servers on separate data folders should therefore not be interchangeable to such a client. If both presented certificates from one shared authority, trusting one server would silently mean trusting the other. I want a test that runs two servers side by side and pins this down.

The obstacle is what `ask` reports. It returns a null `Json` both when `result` is empty and when the status is anything but 200. A 404 from a trusted server and a refused certificate look the same to the caller, so asserting null alone would prove little. `httplib::Result` already carries the cause in `error()`, so I give `ask` an optional pointer that receives it. With a default of `nullptr`, calls that pass five arguments keep their meaning and the return value is unaffected. Returning a pair instead would force every caller to unpack something that most of them do not need.

The pointer has to be filled before the early return, because the failed request is the interesting case. A non-200 answer still yields null, but its error is `Success`, since the request itself went through. When the second server is asked for `tracks/featured` with the first server's authority, the present helper gives only null. The extended helper gives the same null and sets the error to `SSLServerVerification`.

The test first asks the second server with its own authority and expects 4 tracks and `Success`, which shows that the server is up and the path is right. It then changes only the trusted file, so the refusal can come from nothing else. Both servers use port 0, so they do not compete for a port. I also compare the two authority files directly, because identical files would explain a failure at once. The exact error value relies on httplib reporting a failed chain check as `SSLServerVerification`, which is the purpose of that enumerator.

@@ -27,9 +27,10 @@
 }
 
 // GET or POST of a path on the server, trusting the authority file alone; null when the request
-// fails (a refused certificate among others).
+// fails (a refused certificate among others). *error, when given, is set to why it failed, or to
+// Success when an answer came, whatever its status.
 Json ask(const ServerProgram& server, const std::string& method, const std::string& path,
-         const httplib::Params& params, const std::string& trusted) {
+         const httplib::Params& params, const std::string& trusted, httplib::Error* error = nullptr) {
   // A new client for each call means a new connection and a new certificate check, so no answer
   // rests on trust gained by an earlier call.
   httplib::SSLClient client("127.0.0.1", server.port());
@@ -38,6 +39,7 @@
   client.set_connection_timeout(10);
   httplib::Result result = method == "GET" ? client.Get(("/" + path).c_str(), params, httplib::Headers())
                                            : client.Post(("/" + path).c_str(), params);
+  if (error) *error = result.error();
   // The result is tested before its status is read, as a failed request holds no response. Any
   // status but 200 gives null as well.
   if (!result || result->status != 200) return Json();
@@ -136,6 +138,22 @@
   EXPECT_NE(server.output().find("usage: "), std::string::npos) << server.output();
   EXPECT_NE(server.output().find("--data FOLDER"), std::string::npos) << server.output();
   EXPECT_FALSE(path_exists(folder.path() + "/data"));
+}
+
+// Two data folders have two authorities: who trusts the one server's refuses the other server.
+TEST(ServerProgram, TheAuthorityOfOneDataFolderDoesNotVouchForAnother) {
+  TempDir folder("server_program");
+  ServerProgram one(folder.path() + "/one", 0);
+  ASSERT_TRUE(one.started()) << one.output();
+  ServerProgram two(folder.path() + "/two", 0);
+  ASSERT_TRUE(two.started()) << two.output();
+  EXPECT_NE(file_text(one.authorityFile()), file_text(two.authorityFile()));
+  // The second server answers under its own authority, so the refusal after it is not an outage.
+  httplib::Error error = httplib::Error::Unknown;
+  EXPECT_EQ(ask(two, "GET", "tracks/featured", {}, two.authorityFile(), &error)["tracks"].size(), 4u);
+  EXPECT_EQ(error, httplib::Error::Success);
+  EXPECT_TRUE(ask(two, "GET", "tracks/featured", {}, one.authorityFile(), &error).is_null());
+  EXPECT_EQ(error, httplib::Error::SSLServerVerification) << "refused over the certificate";
 }
 
 // A second server on the port of a running one is refused before it writes anything, and the
